Saving panel states can lose settings. When two processes save to the same state file at about the same time, the later one puts back the other's old section. A state file that exists but cannot be read is replaced by one that holds just the new section. A file reached through a symbolic link stops being a link. A reported save may not survive a power cut.

Saves should keep the other stored sections in these cases, or return UIE_IO and leave the file alone. A save that changes nothing should not rewrite the file.

SavePanelState is a read-modify-write on a file that holds the sections of several panels. It reads the sections, puts its own one in, renders everything and renames a temporary file over the real name. The rename protects against a half-written file, but nothing protects the time between the read and the rename. Whatever reaches the file in that time is overwritten with what was read earlier.

Take a file in which [State 1] holds 12 = 5 and [State 2] holds 4 = 1. Process A saves state 1 with 12 = 7, and process B saves state 2 with 4 = 0. Today both can read the old file first. A renames its result into place, and then B renames a text that still says 12 = 5. Both calls return 0 and A's setting is gone. If the two run closer still, they also share one name ending in .tmp, which each opens with O_TRUNC, so they can write into the same file.

The second loss needs one process. When readStateSections fails, the present code assigns a single unnamed section and carries on, whatever the reason for the failure. That is right for a missing file. If the file exists with mode 0200 and holds three states, a save of state 1 in a writable directory returns 0 and leaves a file with [State 1] alone. The directory permissions decide whether the rename works, so the unreadable file does not stop it.

The third case is a link. std::rename onto a symbolic link replaces the link itself. Someone who keeps the state file elsewhere and links to it gets a plain file in the link's place after the first save, and the linked file no longer changes. Finally, the data is synced before the rename, but the rename itself is not, so after a power cut the directory may still hold the old file although the save returned 0.

For the first problem I need a lock that covers the read, the merge and the rename. Locking the state file itself does not work, because each save makes a new file under that name. A process waiting on the old file would get its lock on a file that is no longer there. A separate lock file would work, but it leaves another file in the program directory. I therefore lock the directory with flock through a descriptor that DirectoryLock holds until SavePanelState returns. In the example, B cannot read until A has renamed, so B finds 12 = 7 and carries it over.

The wait has to be bounded, because SavePanelState is probably called on the thread that runs the user interface. I use LOCK_NB with 200 pauses of 10 ms, so a save waits about two seconds at most. After that it returns UIE_IO without having read or written anything. Going on without the lock at that point would bring back the loss that the lock is there to prevent.

Not every file system supports flock on a directory. If flock fails with anything other than EWOULDBLOCK or EINTR, or if the directory cannot be opened for reading, the save goes on unlocked, which is how it works today. Refusing there would break saves that succeed now. The lock only works between processes that save through this function; another program that rewrites the file in its own way is not held back.

The lock needs an existing directory, so the create_directories call moves to the start of the function. A path without a parent, which can arise if ProjectDir() gives an empty text, uses "." as its directory, so that open has a real name to work on.

For the unreadable file I check fs::exists after a failed read. If the file is there, the function returns UIE_IO and touches nothing; if it is missing, the save starts from one unnamed section as before. With mode 0200 and three states, the new result is UIE_IO and all three states are still in the file. This check sits under the lock, so another save cannot create the file between the failed read and the check.

For links, linkTarget resolves the path with fs::canonical before anything else is derived from it. The temporary file, the lock and the rename then all belong to the directory of the real file, and two processes that reach it by different names lock the same directory. canonical fails for a file that does not exist yet, and the path is then used as given. A link that points to no file therefore still becomes a plain file. One consequence is that the directory of the linked file must be writable; where it is not, the save now returns UIE_IO instead of replacing the link.

After the rename I call fsync on the directory descriptor that the lock already holds. Some file systems refuse fsync on a directory although the rename went well, so only EIO counts as a failure. In that case the new file is already in place under its name, and UIE_IO means that it may not last.

The lock and the second fsync make each save a little dearer, and the logger settings save several states one after another, often probably with the same values as before. I therefore render the sections once after reading and once after merging, and return 0 when the texts are equal. That moves the rendering loop into a helper, fileText. For a new file the first text is empty and the second has at least the section header, so a first save always writes. The stored format stays the same, since the loop itself does not change.

The callers in the settings panels ignore the result of SavePanelState, so a refused save is silent there, as any other UIE_IO already is. I keep that as it is, because showing a message is for those callers to decide. RecallPanelState needs no lock: the rename swaps in a complete file, so a reader gets either the old text or the new one.

A test should hold flock on the directory through a second descriptor and expect UIE_IO with the file unchanged, then release it and expect 0. Others should save through a link and check that it is still a link and that its target holds the new section, save over an unreadable file and find its contents intact, and save twice with the same values and compare the inode number. The unreadable case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -13,12 +13,16 @@
 #include <QTabWidget>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace vrxui;
@@ -27,7 +31,10 @@
 
 // Saves the control values of a panel as text lines in a named section of a state file, and puts
 // them back later. Saving reads the whole file, replaces or appends its own section and writes
-// everything again, so the sections of other states are carried over. Recalling looks up the
+// everything again, so the sections of other states are carried over. A lock covers all of this,
+// or a save by another process in between would be undone; a file that exists but cannot be read
+// is left alone, since its sections could not be carried over. Recalling needs no lock, because a
+// save puts a complete file in place of the old one. It looks up the
 // values for the state and panel and sets the controls it still finds. stateOf() and restore() are
 // a pair: what one writes for a kind of control, the other must be able to read. A relative file
 // name is taken from the program directory.
@@ -37,6 +44,14 @@
     return fs::path(ProjectDir()) / p;
 }
 
+// The file behind a symbolic link: renaming over the link itself would put a plain file in its
+// place. A path that names no existing file is returned as it is.
+fs::path linkTarget(const fs::path &path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
 std::string escape(const QString &q) { return escapeStateText(q.toStdString()); }
 
 QString unescape(std::string_view s) { return QString::fromStdString(unescapeStateText(s)); }
@@ -47,6 +62,16 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The sections as the text of a state file.
+std::string fileText(const std::vector<StateSection> &sections) {
+    std::ostringstream out;
+    for (const StateSection &s : sections) {
+        if (!s.name.empty()) out << '[' << s.name << "]\n";
+        for (const std::string &l : s.lines) out << l << '\n';
+    }
+    return out.str();
 }
 
 // The value of one control as stored; false when the control holds no state.
@@ -102,17 +127,68 @@
     SetCtrlVal(c.panel->handle, c.id, *v);
 }
 
+// A save waits at most this often and this long for another one: two seconds together.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other saves out of a directory for as long as the object lives. The directory is locked
+// and not the state file, because every save puts a new file under that name, and a lock on the
+// old one would hold nobody back.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path &dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Any other error means that the file system has no such locks; the save then goes on
+            // without one.
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            if (tries >= kLockTries) {
+                busy_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    // Another save held the directory for the whole wait.
+    bool busy() const { return busy_; }
+
+    // Brings a rename in the directory to the disk. Some file systems refuse this for a
+    // directory, so only a disk error counts as a failure.
+    bool sync() const { return fd_ < 0 || ::fsync(fd_) == 0 || errno != EIO; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 int SavePanelState(int panel, std::string_view file, int state) {
     PanelData *p = findPanel(panel);
     if (!p) return UIE_BAD_PANEL;
     if (file.empty()) return UIE_BAD_VALUE;
-    const fs::path path = statePath(file);
+    const fs::path path = linkTarget(statePath(file));
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // Held until the function returns, so that no other save comes between reading and renaming.
+    const DirectoryLock lock(dir);
+    if (lock.busy()) return UIE_IO;
     std::vector<StateSection> sections;
-    // A file that cannot be read counts as new. The one unnamed section gives sections.back()
-    // below something to refer to.
-    if (!readStateSections(path, sections)) sections.assign(1, StateSection{});
+    if (!readStateSections(path, sections)) {
+        // Writing over a file that exists but cannot be read would drop its other sections.
+        if (fs::exists(path, ec)) return UIE_IO;
+        // A missing file counts as new. The one unnamed section gives sections.back() below
+        // something to refer to.
+        sections.assign(1, StateSection{});
+    }
+    const std::string before = fileText(sections);
 
     StateSection mine;
     mine.name = "State " + std::to_string(state);
@@ -138,16 +214,12 @@
         sections.push_back(mine);
     }
 
-    std::ostringstream out;
-    for (const StateSection &s : sections) {
-        if (!s.name.empty()) out << '[' << s.name << "]\n";
-        for (const std::string &l : s.lines) out << l << '\n';
-    }
-    // Write beside the target and rename over it: a failed write leaves the old file intact.
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    const std::string text = fileText(sections);
+    // The file already says all this. A new file never gets here: its text before was empty.
+    if (text == before) return 0;
+    // Write beside the target and rename over it: a failed write leaves the old file intact. The
+    // lock keeps other saves away from the temporary name.
     const std::string tmp = path.string() + ".tmp";
-    const std::string text = out.str();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return UIE_IO;
     size_t done = 0;
@@ -171,7 +243,8 @@
         ::unlink(tmp.c_str());
         return UIE_IO;
     }
-    return 0;
+    // Until the directory is on the disk too, a power cut could bring the old file back.
+    return lock.sync() ? 0 : UIE_IO;
 }
 
 int RecallPanelState(int panel, std::string_view file, int state) {
